Ordinals come out as bare numbers when the language is given as a three-letter ISO 639-2 code. OrdinalLocalizer::Localize(1, "eng") returns "1", while "en" gives "1st", so text loses its ordinal form just because of how the code is spelled. For the languages that already have a rule, please accept the three-letter codes too: eng, fra and fre, ita, deu and ger, spa, por, rus, kor, jpn. Region suffixes and upper case should work as they do for two-letter codes. Two-letter codes, languages without a rule and the contents of Processors() must stay as they are.

Localize cuts the language code at the first "-" or "_", lower-cases what is left and looks that string up in the table returned by Processors(). The keys there are two-letter codes such as "en", "fr" and "it". If the lookup fails, the function returns std::to_string(number). That fallback is right for a language without a rule, but it also catches languages that do have one when the caller spells the code with three letters.

Take Localize(1, "eng"). There is no separator, so the whole code is kept, and lower-casing leaves "eng". The table has no such key, so the result is "1". With "en" the same number reaches the English rule and gives "1st". Nothing signals the difference: the caller gets a plausible-looking number with its ending missing, which is easy to overlook in a sentence on screen.

Three-letter codes are a standard spelling of the same languages, and some platform locale functions return them. The cause here is only a missing translation between two spellings, because the rules themselves are fine. I therefore want to put one step between the lower-casing and the lookup: a function TwoLetterCode, which returns the two-letter form of a known three-letter code and hands any other string back unchanged.

The obvious alternative is to add the three-letter codes as further keys in Processors(). I decide against it for two reasons. Each rule would then appear two or three times in the table, and the copies could drift apart. Processors() is also public, its header describes it as a map from two-letter code to rule, and a test in LocalizationUtilitiesTest.cpp expects its size to be 9. Eleven more keys would make that 20 and break both the test and the description.

Another shortcut would be to keep just the first two letters of the language. That works for "eng" and "fra" by luck, but "spa" would become "sp" and "jpn" would become "jp", and neither is the two-letter code for its language. Worse, it would give wrong matches: "est" is Estonian, yet cutting it down would select the Spanish rule under "es". An explicit map costs a few lines and cannot match a language that nobody listed.

French and German each have two codes in ISO 639-2, a terminological and a bibliographic one: "fra" and "fre", "deu" and "ger". Both forms belong in the map, since a caller cannot be expected to know which one we prefer. The other seven languages have a single code each, so the map holds eleven entries. It can be a function-local static const map, which is the same pattern that Processors() uses for its rules and which is also built on first use.

The position of the new step matters. Because it runs after the cut and the lower-casing, the map only needs lower-case codes without a region. "ENG-US" becomes "eng" and then "en", and "fra_CA" becomes "fra" and then "fr". The noun flags are passed to the rule exactly as before, so Localize(1, "fra", NounFlags::Female) goes from "1" to "1re", the same text that "fr" gives. A two-letter code is not a key in the new map, so it comes back unchanged and finds the same rule as today. A code such as "zho" or "xyz" is returned unchanged as well, misses the rule table and still yields the bare number. The extra cost per call is one small map lookup and a string copy, which is negligible beside building the result.

The weak point is that there are now two tables to keep in step. If someone adds a language to the rules and forgets its three-letter code, that code falls back silently to the bare number, just as "eng" does today. A comment directly above the rule table should say so, because that is where the next language will be added. The comments on the overall flow and on the code reduction should mention the three-letter form too, so that they describe the whole path.

A test should compare each of the eleven codes with its two-letter counterpart for the same number, so that a wrong entry in the map shows up at once. It should also cover one upper-case code with a region, the French feminine form through "fra" and "fre", and an unlisted three-letter code such as "zho" that keeps giving the bare number. The existing check on the size of Processors() already guards against the new codes leaking into the rule table.

@@ -1,7 +1,8 @@
 /*
  * Builds ordinal texts by language. Localize reduces a language code to its bare lower-case
- * language, finds the rule in a table built on first use and runs it; the longer rules are
- * separate functions that the table's lambdas call.
+ * language, turns a known three-letter code into its two-letter form, finds the rule in a table
+ * built on first use and runs it; the longer rules are separate functions that the table's
+ * lambdas call.
  */
 #include "framework/localization/OrdinalLocalizer.h"
 
@@ -10,6 +11,29 @@
 namespace KestrumGames::Localization {
 
 namespace {
+
+// Gives the two-letter code for a three-letter ISO 639-2 code of a language that has a rule.
+// Any other text comes back unchanged, so two-letter codes and unknown languages pass through.
+// The language must already be lower-case and without a region.
+std::string TwoLetterCode(const std::string& language) {
+    // French and German have two codes each, a terminological and a bibliographic one.
+    static const std::map<std::string, std::string> twoLetterCodes{
+        {"eng", "en"},
+        {"fra", "fr"},
+        {"fre", "fr"},
+        {"ita", "it"},
+        {"deu", "de"},
+        {"ger", "de"},
+        {"spa", "es"},
+        {"por", "pt"},
+        {"rus", "ru"},
+        {"kor", "ko"},
+        {"jpn", "ja"},
+    };
+    auto it = twoLetterCodes.find(language);
+    if (it == twoLetterCodes.end()) return language;
+    return it->second;
+}
 
 std::string English(int number) {
     std::string n = std::to_string(number);
@@ -44,6 +68,8 @@
 } // namespace
 
 const std::map<std::string, OrdinalLocalizer::Processor>& OrdinalLocalizer::Processors() {
+    // The keys are two-letter codes only. A language added here also needs its three-letter
+    // codes in TwoLetterCode, or those codes give the bare number.
     static const std::map<std::string, Processor> processors{
         {"en", [](int n, NounFlags) { return English(n); }},
         {"fr", [](int n, NounFlags f) { return French(n, f); }},
@@ -59,14 +85,15 @@
 }
 
 std::string OrdinalLocalizer::Localize(int number, const std::string& languageCode, NounFlags nounFlags) {
-    // "en-US" becomes "en". Without a separator find_first_of returns npos, and substr then keeps
-    // the whole code.
+    // "en-US" becomes "en" and "eng-US" becomes "eng". Without a separator find_first_of returns
+    // npos, and substr then keeps the whole code.
     std::string language = languageCode.substr(0, languageCode.find_first_of("-_"));
     // The cast to unsigned char matters because tolower is undefined for negative char values
     // other than EOF.
     for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const auto& processors = Processors();
-    auto it = processors.find(language);
+    // Translated only now, since TwoLetterCode expects the bare lower-case language.
+    auto it = processors.find(TwoLetterCode(language));
     if (it == processors.end()) return std::to_string(number);
     return it->second(number, nounFlags);
 }
